Boot text should be read at whatever size the kernel-info tree gives it. Today the boot command line, boot NIC MAC address and boot file-system UUID are read on the assumption that their nodes hold at most 4096, 24 and 40 bytes. A tree that defines one of these nodes larger makes the read fail, even when the text itself is short, and upgrade detection then treats an upgrade boot as an ordinary one. Such trees should work, and the full text should be returned. Results for nodes within today's sizes and the exception messages must stay as they are.

ReadTextNode takes its buffer size as a template argument, and the three callers pass BOOT_CMDLINE_SIZE, BOOT_MAC_SIZE and BOOT_FS_UUID_SIZE, which are 4096, 24 and 40. The comment above those constants says that the buffers are as large as the kernel's own text nodes. That is an assumption about the tree, and nothing in ReadTextNode checks it. The kernel-info interface fixes the ids and paths of these nodes, but it promises no size for them, because the size belongs to the type that the tree defines.

The cause of the failure is the contract of KNO_Get: the buffer must hold at least the node's get output size, otherwise the call returns KES_BUFFER_TOO_SMALL. What counts is the size of the node, not the length of the text in it. ReadTextNode turns any status other than KES_OK into false, and the caller then throws its fixed message. Since IsUpgrade is documented to answer false on every failure, a node that is merely larger than expected can hide a real configuration upgrade.

Take a tree that defines /system/bootCmdLine as 8192 bytes and stores a 60-character line in it. At present KNO_Get receives a size of 4096, refuses, and ReadBootCmdLine throws "Failed to get boot command line". With the size taken from the tree, KNO_Get receives 8192, succeeds, and the 60 characters come back. For a bootMAC node of 24 bytes holding 17 characters and NULs, both ways return the same 17 characters.

Raising the three constants would be the smallest step, but it only moves the limit and keeps a guess in the code. Retrying with a doubled buffer on KES_BUFFER_TOO_SMALL would work too, yet it searches for a number that the interface already offers. KNO_NodeInfoLookup returns a record whose getOutputSize is exactly the number of bytes that KNO_Get writes, so I ask for that. The module id is not a filter in that lookup, so 0 is a suitable argument.

The record is one reference that has to be given back with KNO_NodeInfoRelease. I keep the lookup in a small helper, LookupValueSize, which copies the size and releases the record before anything else happens. The buffer allocation, which could throw, comes after the release, so no path leaks the record. When the lookup itself fails, for example because no tree can be opened, the helper returns false and the caller throws the same message as it does for a failed KNO_Get.

The buffer becomes a zero-filled std::vector<char> with one byte more than the node's value, while KNO_Get is still told the value's own size. The extra byte stays NUL, so the text can be assigned as an ordinary C string and strnlen is no longer needed. A value that fills all its bytes without a NUL still comes back whole: 24 characters in a 24-byte node give 24 characters, as today. I widen the size to size_t before adding one, so the sum cannot wrap in 32 bits. A node with a get output size of 0 also gets a valid pointer, and KNO_Get remains the one to decide whether it can be read.

An absurdly large size in a tree could make the allocation throw std::bad_alloc instead of ConfigStoreException. The loader probably has to hold such values itself and would meet the problem first, but that still has to be checked. With the template gone, the three callers simply name their node, and the size constants and the <cstring> include have no purpose left. KNO_SIG_DATE_SIZE stays, with a comment of its own, because the signature check still uses it.

A test should prepare a tree with each of the three nodes larger than its present limit and expect the stored text, including a command line longer than 4096 characters. It should also cover a value without a NUL and a node smaller than the old buffer. Comparing KNO_OutstandingNodeInfos before and after the reads pins down that every record is given back. A missing tree should still produce the existing messages.

@@ -1,7 +1,7 @@
 #include "boot/kno_boot_info.h"
 
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 #include "tarn/exceptions.h"
 #include "tarn/platform/cs_logger.h"
@@ -13,20 +13,29 @@
 
 namespace {
 
-// Buffers as large as the kernel's own text nodes.
-constexpr uint32_t BOOT_CMDLINE_SIZE = 4096;
-constexpr uint32_t BOOT_MAC_SIZE = 24;
-constexpr uint32_t BOOT_FS_UUID_SIZE = 40;
+// Room for the kernel's build date text.
 constexpr uint32_t KNO_SIG_DATE_SIZE = 21;
 
-// Reads a text node into a zero-filled buffer; false when the read fails.
-// The text ends at the first NUL, or at the buffer's end if it has none.
-template <uint32_t Size>
+// Gets the size in bytes of a node's value as the loaded tree defines it;
+// false when the node cannot be looked up.
+bool LookupValueSize(uint32_t node, uint32_t& size) {
+    KNONodeInfo* info = nullptr;
+    if (KNO_NodeInfoLookup(node, 0, &info) != KES_OK) return false;
+    size = info->getOutputSize;
+    KNO_NodeInfoRelease(info);
+    return true;
+}
+
+// Reads a text node of whatever size the tree gives it; false when the read
+// fails. The text ends at the first NUL, or at the value's end if it has none.
 bool ReadTextNode(uint32_t node, std::string& text) {
-    char buffer[Size];
-    std::memset(buffer, 0, sizeof buffer);
-    if (KNO_Get(node, nullptr, buffer, Size) != KES_OK) return false;
-    text.assign(buffer, strnlen(buffer, Size));
+    uint32_t size = 0;
+    if (!LookupValueSize(node, size)) return false;
+    // KNO_Get is not told of the extra byte: it stays NUL and ends a text
+    // that fills the whole value.
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+    if (KNO_Get(node, nullptr, buffer.data(), size) != KES_OK) return false;
+    text.assign(buffer.data());
     return true;
 }
 
@@ -49,14 +58,14 @@
 
 std::string ReadBootCmdLine() {
     std::string line;
-    if (!ReadTextNode<BOOT_CMDLINE_SIZE>(KNO_NODE_system_bootCmdLine, line))
+    if (!ReadTextNode(KNO_NODE_system_bootCmdLine, line))
         throw ConfigStoreException("Failed to get boot command line");
     return line;
 }
 
 std::string ReadBootMac() {
     std::string mac;
-    if (!ReadTextNode<BOOT_MAC_SIZE>(KNO_NODE_system_bootMAC, mac))
+    if (!ReadTextNode(KNO_NODE_system_bootMAC, mac))
         throw ConfigStoreException("Failed to get boot nic mac address.");
     return mac;
 }
@@ -64,7 +73,7 @@
 std::string GetBootFsUUID(bool checkSignature) {
     if (checkSignature) CheckKnoSignature();
     std::string uuid;
-    if (!ReadTextNode<BOOT_FS_UUID_SIZE>(KNO_NODE_system_bootFsUUID, uuid))
+    if (!ReadTextNode(KNO_NODE_system_bootFsUUID, uuid))
         throw ConfigStoreException("Failed to get boot fs uuid.");
     return uuid;
 }
